The attendance bench prints its timings without ever testing what was calculated. A run that stops early or stores wrong rows still gets a good figure, and a failed baseline passes silently. With fewer than 210 employees, the one-statement baseline also times employees who were never filled.

Compare the window run's day and month rows with the ones the one-statement baseline stores for its sample, and check the row totals. Print the outcome, and end with exit code 2 when a step or the check fails. Keep the sample among the filled employees, and treat a count below 1 as 1.

The bench exists to say how fast the attendance run is, and a speed only means something if the work was done. At present RunEngine clicks cmdSubmit, reads the elapsed time, counts the rows in WorkReportDay and WorkReportMonth and prints everything on one line. Nothing decides whether those counts are right. If the run ended halfway, the time would be short, UnderTarget would probably report the target as met, and only a reader who knows the expected counts would notice.

The comment above the status line admits as much: the window's own message is printed because nothing else tells how the run ended. A text for a human reader is a weak safeguard in a program whose result may be read by a script, so I want the bench itself to judge the outcome.

The material for a good judgement is already there. The one-statement baseline calculates real employees for the same month and stores their rows, and then three delete statements throw those rows away. The header of AssayRowData says that this road is kept as the measure both roads must agree with. The bench therefore holds the reference answer in its hands and discards it just before the run produces the answer to be checked.

So I read the sample's rows back after its time has been taken and before the deletes, and I read the whole of both tables again after the run. Both reads lie outside the timed stretches, because perRow is computed before the first read starts, and run is timed from a later restart and computed before the second. The printed figures keep their meaning.

For the comparison I turn each row into one text made of its columns, using WorkReportDayColumns and WorkReportMonthColumns, which AssayData.h declares for these tables. I take them to be plain comma-separated lists, since the stores probably use them inside an insert. Selecting with a star would be shorter, but it would also pick up any column the database numbers by itself, and such a column would differ between two correct calculations.

I do not restrict the second read to the sampled employees in SQL. Instead the run's texts go into a set, and each text of the sample must be found in it. Row order does not matter this way, and a single differing column makes the sample's text missing. At the default size the day table should hold 31,000 rows, which is a modest set to build once the clock has stopped.

Containment alone leaves a hole, because it says nothing about the employees outside the sample. I close part of it with the totals: AttendanceCalculation promises one day row per day and one month row per employee, so the run must leave employees times the days from kFirst to kLast, and as many month rows as employees. For 1,000 employees that is 31,000 and 1,000. The contents of the rows outside the sample remain unchecked, which I accept, since calculating all of them one statement at a time is exactly the slow road the bench scales up to avoid.

The baselines need the same honesty. Today the result of q.exec is ignored, so a failed read leaves read at 0 and the loop ends at once, and the run is then set against a meaningless time. The boolean of AssayWorkAttendance is ignored as well, and the error text it fills is never looked at. A failed sample would give both a wrong baseline and a useless reference, so each of these failures now prints its reason and ends that engine's measurement.

The choice of sample has to change too. The loop always covers 190 to 209, and its own comment says that at least 210 employees must be filled. Take an argument of 100: the present loop asks for E00190 to E00209, none of whom is among the hundred filled, and multiplies the time by 100 / 20. Comparing those rows with the run would then report differences that are the bench's fault and not the calculation's.

With the new bounds, sampled is the smaller of 20 and the number of employees, and firstSampled is the smaller of 190 and employees minus sampled. An argument of 100 gives E00080 to E00099, all of them filled. An argument of 5 gives the five employees from index 0, and the scaling divides by 5 instead of 20. With the default 1,000 the result is still 190 to 209 with a factor of 50, so the usual figure is measured on the same employees as before.

Dividing by sampled raises the question of zero. An argument of 0 would make the sample empty and the scaled figure meaningless, and a negative one would make the bounds nonsense. A bench over no employees measures nothing, so main raises any count below 1 to 1.

For the exit code, RunOnEachEngine takes a body without a result, so it has no way to learn that a check failed. BenchRun.h already offers RunOnEngines, whose body returns a bool and which gives exit code 2 when any body returns false. It treats any name other than the two engines as both, so an empty text keeps the bench running on each engine. One consequence is worth stating: a database that cannot be opened or filled now also leads to exit code 2, which is right, because nothing was measured there.

The timing lines keep their wording, and the counts in the first one now come from the rows that were read rather than from two count statements. The status line stays, because the window's message is the first thing to read when the check fails. After it comes a results line, which names either the expected totals, or the number of differing rows with the first of them, or the number of sample rows found again. I leave a missed time target out of the exit code, since it depends on the machine while the stored rows do not.

To pin this down I would run the bench with 1,000, 100 and 5 employees on both engines and expect a sample of 620 day rows and 20 month rows in the first two cases, and 155 and 5 in the last, with no differences. Then I would alter one stored day row of a sampled employee between the run and the second read, and expect one differing row and exit code 2. Deleting a row of an employee outside the sample should trip the totals instead.

@@ -2,8 +2,11 @@
 // swipes a day (124,000 records; 200 on rotating shifts, 50 with leave, one holiday) calculated
 // through the run window (target under 5 s), beside two baselines measured in the same run: one
 // plain read of the same swipes (one query, every row fetched) and the one-statement-at-a-time road
-// timed on 20 employees and scaled to 1,000.
+// timed on 20 employees and scaled to 1,000. The rows those 20 get from the second baseline are
+// kept and compared with the rows the run stores for them, and the run's row totals are checked.
 // PostgreSQL comes from the VELMORA_TEST_PG_* environment.
+// The exit code is 2 when a step fails or the run's rows are not the expected ones; a missed time
+// target does not change it.
 // Usage: bench_attendance [employees]
 #include "BenchRun.h"
 
@@ -20,10 +23,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-constexpr int kSampled = 20;
+// The one-statement baseline's employees: how many, and the first of them.
+constexpr int kSampled = 20, kFirstSampled = 190;
 const QDate kFirst(2024, 3, 1), kLast(2024, 3, 31);
 
 QString Employee(int i) { return QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -81,14 +89,79 @@
     return true;
 }
 
-// Fills the database, times the two baselines, clears what the second one stored, then times the
-// run in the window. The baselines come first because the printed lines compare the run with them.
-void RunEngine(BenchEngine &bench, int employees)
+// What a calculation stored: each row of the two results tables as one text of its columns.
+struct Results {
+    QStringList days, months;
+};
+
+bool ReadRows(const QString &table, const QString &columns, QStringList *rows, QString *error)
+{
+    QSqlQuery q(SharedDb());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select %1 from %2").arg(columns, table))) {
+        *error = EngineWords(q.lastError());
+        return false;
+    }
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i)
+            values << q.value(i).toString();
+        rows->append(values.join(QLatin1Char('|')));
+    }
+    return true;
+}
+
+bool ReadResults(Results *results, QString *error)
+{
+    return ReadRows(QStringLiteral("WorkReportDay"), WorkReportDayColumns(), &results->days, error)
+        && ReadRows(QStringLiteral("WorkReportMonth"), WorkReportMonthColumns(), &results->months, error);
+}
+
+// The rows of `expected` that are not in `stored` with the same value in every column.
+QStringList Missing(const QStringList &expected, const QStringList &stored)
+{
+    QSet<QString> all;
+    for (const QString &row : stored)
+        all.insert(row);
+    QStringList missing;
+    for (const QString &row : expected)
+        if (!all.contains(row))
+            missing << row;
+    return missing;
+}
+
+// Checks the run's rows and prints the outcome: a day row per employee and day, a month row per
+// employee, and the sample's rows as the one-statement road stored them.
+bool CheckRun(const BenchEngine &bench, int employees, const Results &sample, const Results &run)
+{
+    bool good = true;
+    const qint64 days = employees * (kFirst.daysTo(kLast) + 1);
+    if (run.days.size() != days || run.months.size() != employees) {
+        bench.Print(QStringLiteral("    results: WRONG, %1 day rows and %2 month rows expected").arg(days).arg(employees));
+        good = false;
+    }
+    const QStringList missing = Missing(sample.days, run.days) + Missing(sample.months, run.months);
+    if (!missing.isEmpty()) {
+        bench.Print(QStringLiteral("    results: WRONG, %1 rows of the sample differ in the run, the first: %2")
+                        .arg(missing.size()).arg(missing.first()));
+        good = false;
+    }
+    if (good)
+        bench.Print(QStringLiteral("    results: the sample's %1 day rows and %2 month rows are the same in the run")
+                        .arg(sample.days.size()).arg(sample.months.size()));
+    return good;
+}
+
+// Fills the database, times the two baselines, keeps and clears what the second one stored, then
+// times the run in the window and checks its rows. The baselines come first because the run is
+// compared with them. False, with the reason printed, when a step or the check fails.
+bool RunEngine(BenchEngine &bench, int employees)
 {
     if (!bench.Open(QStringLiteral("34=111111"))
         || !bench.Fill([&](QString *error) { return Fill(employees, error); },
                        [&] { return QStringLiteral("%1 employees").arg(employees); }))
-        return;
+        return false;
     QString error;
 
     // Baseline: one plain read of every swipe.
@@ -98,7 +171,10 @@
     {
         QSqlQuery q(SharedDb());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select cCardNo,dTime,cDoorId,cReadId,vEmp_id from MJ_MacRecord"));
+        if (!q.exec(QStringLiteral("select cCardNo,dTime,cDoorId,cReadId,vEmp_id from MJ_MacRecord"))) {
+            bench.Print(QStringLiteral("plain read failed: %1").arg(EngineWords(q.lastError())));
+            return false;
+        }
         // Asking for the value makes the loop touch the row's data, and the sum serves as the
         // swipe count in the printed lines.
         while (q.next())
@@ -106,19 +182,32 @@
     }
     const double plain = t.elapsed() / 1000.0;
 
-    // Baseline: one statement at a time, on the first employees (rotating ones among them).
+    // Baseline: one statement at a time, on a sample that lies within the employees filled.
+    const int sampled = qMin(kSampled, employees);
+    const int firstSampled = qMin(kFirstSampled, employees - sampled);
     t.restart();
     {
         AssayRowData data;
         AttendanceCalculation calc(data, AttendanceCalculation::LanguageLabels());
         // Employees 190 to 199 are on the rotating shift and 200 to 209 on the fixed one with
-        // leave, so the sample holds both kinds. It needs at least 210 employees filled.
-        for (int i = 190; i < 190 + kSampled; ++i)
-            calc.AssayWorkAttendance(QStringLiteral("2024-3"), Employee(i), kFirst, kLast, &error);
+        // leave, so the sample holds both kinds. With fewer than 210 employees filled it is the
+        // last ones of them.
+        for (int i = firstSampled; i < firstSampled + sampled; ++i) {
+            if (!calc.AssayWorkAttendance(QStringLiteral("2024-3"), Employee(i), kFirst, kLast, &error)) {
+                bench.Print(QStringLiteral("one statement at a time failed at %1: %2").arg(Employee(i), error));
+                return false;
+            }
+        }
     }
     // Scaled in proportion: with 1,000 employees the sample's time is multiplied by 50, so 0.8 s
     // becomes 40 s.
-    const double perRow = t.elapsed() / 1000.0 * employees / kSampled;
+    const double perRow = t.elapsed() / 1000.0 * employees / sampled;
+    // Kept for the check of the run, read only now that the time is taken.
+    Results sample;
+    if (!ReadResults(&sample, &error)) {
+        bench.Print(QStringLiteral("the sample's rows cannot be read: %1").arg(error));
+        return false;
+    }
     // The sample's rows go, so that the run starts without them and the counts printed later are
     // its own.
     ExecuteSql(QStringLiteral("delete from WorkReportDay"));
@@ -137,25 +226,31 @@
     w.findChild<QPushButton *>(QStringLiteral("cmdSubmit"))->click();
     const double run = t.elapsed() / 1000.0;
     SetWorkstationClock(QDateTime());
-    Recordset days = ExecuteSql(QStringLiteral("select count(*) from WorkReportDay"));
-    Recordset months = ExecuteSql(QStringLiteral("select count(*) from WorkReportMonth"));
+    Results stored;
+    if (!ReadResults(&stored, &error)) {
+        bench.Print(QStringLiteral("the run's rows cannot be read: %1").arg(error));
+        return false;
+    }
     bench.Print(QStringLiteral("calculation of %1 employees x 31 days (%2 swipes; %3 day rows, %4 month rows): %5 s (%6)")
-                    .arg(employees).arg(read).arg(days.Value(0).toLongLong()).arg(months.Value(0).toLongLong())
+                    .arg(employees).arg(read).arg(stored.days.size()).arg(stored.months.size())
                     .arg(run, 0, 'f', 2).arg(UnderTarget(run, 5)));
     bench.Print(QStringLiteral("    baseline one plain read of the %1 swipes: %2 s (the run takes %3)")
                     .arg(read).arg(plain, 0, 'f', 2).arg(Times(run, plain)));
     bench.Print(QStringLiteral("    baseline one statement at a time, %1 employees scaled to %2: %3 s (%4 the run)")
-                    .arg(kSampled).arg(employees).arg(perRow, 0, 'f', 1).arg(Times(perRow, run)));
-    // The window's own message stands beside the figures, as nothing else here tells how the run
-    // ended.
+                    .arg(sampled).arg(employees).arg(perRow, 0, 'f', 1).arg(Times(perRow, run)));
+    // The window's own message stands beside the figures: when the check after it fails, the
+    // message tells how the run ended.
     bench.Print(QStringLiteral("    status: %1").arg(w.findChild<QLabel *>(QStringLiteral("lblMessage"))->text()));
+    return CheckRun(bench, employees, sample, stored);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
-    const int employees = BenchArg(argc, argv, 1, 1000);
+    // At least one employee, so that there is a sample to scale and to compare.
+    const int employees = qMax(1, BenchArg(argc, argv, 1, 1000));
     RegisterAttendanceWindows();
-    return RunOnEachEngine([&](BenchEngine &bench) { RunEngine(bench, employees); });
-}
+    // No engine named: both are run.
+    return RunOnEngines(QString(), [&](BenchEngine &bench) { return RunEngine(bench, employees); });
+}
